The state machine tests cover a counter slice mostly through one writer that is there, goes or comes back. They miss what happens to a second writer when the first goes, a writer whose status is in the directory before its table exists, and a status renewed over an unchanged table. Slices that are set or deleted directly have no case either. Please add tests for these situations, and check that changes made after the state machine is destroyed stay untold. A mistake here would silently lose or repeat an interface's rates.

The state machine keeps one slice for each writer, and a slice reads one counter table. Two things decide whether a slice should exist: an entry in the directory that is a writer status, and a table in shared memory for that writer. The present cases touch both conditions, but mostly as fixed states and not as transitions between them.

The case for unsuitable entries shows this well. It puts a `Zelt::Dir` under "other" and a writer status without a table under "without", builds the state machine and expects `slices()` to be 0. The case ends there. A state machine that ignored these two names for good would pass, although a status that appears before its table is a plausible start-up order.

The same gap exists for a writer that comes back. The present case calls `writerIs("a")` a second time, which supplies the table and the status together. The fixture's `writerIs` attaches the table first and then replaces the directory entry, so the state machine finds a complete writer at that moment. The order in which the status returns alone and the table follows is not exercised by that case.

To build these states I need to renew a status without touching the table. The "without" entry does this today with a long `dir_->entityIs` call. Several cases now need the same step, so I give the fixture a small helper, `statusIs`, and use it for "without" as well. It belongs in this fixture and not in the shared `CounterTables` base, because only these cases have a use for half a writer.

For the return in two steps, writer "a" starts with a row of 1, which is told as "Ethernet1 1". After `writerDel("a")` and `statusIs("a")` I expect 0 slices, because `writerDel` also takes the table off its mount. Then `writerIs("a")` with a row of 2 gives 1 slice, and `take()` returns only "Ethernet1 2". The old table's value must not appear again.

For the unsuitable entries I continue where the present case stops. With the present lines, "other" and "without" give 0 slices and nothing more is asked. In the new case, `writerIs("without")` raises the count to 1 and `writerIs("other")` raises it to 2, and the rows "Ethernet1 1" and "Ethernet2 2" are both told. I compare them without regard to order, because the two slices have separate tables and their relative order is not what this case is about.

Removal needs a second writer to be meaningful. If a removal cleared every slice, a case with a single writer could not tell. The new case has writers "a" and "b", each with a change waiting, and removes "a" before the loop runs. One slice must remain, and only "Ethernet2 2" may be told. A further change to 3 on "b" must then arrive as "Ethernet2 3", which shows that the remaining slice is still connected and did not merely deliver its last queued row.

The check that another look at a writer changes nothing calls `handleEthCounterSlice` with the name and without one. Neither call changes the directory. A renewed status is a third way to reach the same situation: `Zelt::Dir` notifies its reactors because the object is a different one, while the table is the same. I add `statusIs("a")` to that case. The expected result stays 1 slice and an empty `take()`. If the slice were rebuilt, its new reader would be notified of the existing row, and the empty expectation would catch it.

`IntfCounterServiceSm` also offers `ethCounterSliceSmIs` and `ethCounterSliceSmDel` to callers, and its contract says that a slice on another table is replaced. I test that contract without a writer in the directory, using two tables made by the test. The first table's row is told as "Ethernet1 1". Then that row changes to 3, and the slice is moved to the second table before the loop runs. I expect 1 slice and only "Ethernet2 2", so the waiting change of the first table is dropped with its reader.

I do not add a check for setting the same table twice through `ethCounterSliceSmIs`. The contract speaks only of another table, and I would have to infer what the method does in the other situation. The renewed status already covers an unchanged table on the path that the directory uses.

Direct deletion has one consequence worth pinning down: the writer is still in the directory. After `ethCounterSliceSmDel("a")` there are 0 slices and the waiting change is not told. A following `handleEthCounterSlice()` checks every writer, finds "a" complete and creates the slice again. The new reader is notified of the row that is present, so "Ethernet1 1" is told at that point. Neither the slice nor the watcher keeps the last rates, so I see no reason for the repeated value to be held back.

The case for a destroyed state machine checks that a waiting change is dropped, and then that adding writer "b" does not throw. It says nothing about a change made after the destruction. That is a different failure: a reader left installed would be called with a state machine that no longer exists. I change both the writer's table and the LAG table to 2 afterwards and expect `take()` to stay empty. The check for writer "b" remains as it is.

I considered also covering deleted and damaged rows. Those depend on how a single slice reads its row, which is a matter for the slice and not for the choice of slices, so I leave them out. I also considered one long scenario that passes through all the transitions. Separate cases are better here, because a wrong count then names the transition that broke, and no case depends on what an earlier step left waiting.

No production code has to change, and every present expectation stays. The new expectations rest on the documented behaviour of the tables and the directory: a new reader is notified of the rows present, a destroyed reader is not called any more, and a replaced directory entry notifies its reactors. The comment at the top gains a sentence about slices that are set directly, since the tests no longer work only through writers.

@@ -2,7 +2,8 @@
  * Tests the state machine that keeps one counter slice for each writer in the directory and also
  * follows the LAG counter table. stateMachine() builds it from the fixture's watcher, shared
  * memory, directory and LAG table, and the tests add or remove writers around it. Slices and rows
- * that exist before it is built are told, and so are those added later.
+ * that exist before it is built are told, and so are those added later. Some tests also set or
+ * delete a slice directly, past the directory.
  */
 #include "OrvSdkRpc/hardware/IntfCounterServiceSm.h"
 
@@ -22,6 +23,11 @@
 
    Pavo::Ptr<IntfCounterServiceSm> stateMachine() {
       return Pavo::makePtr<IntfCounterServiceSm>(&watcher_, shared_, dir_, lags_);
+   }
+
+   // Puts a new status of the writer in the directory and leaves its table as it is.
+   void statusIs(const std::string& name) {
+      dir_->entityIs(name, Pavo::makePtr<Interface::EthIntfCounterWriterStatus>(name));
    }
 
    IntfTrafficRatesWatcher watcher_{nullptr};
@@ -63,6 +69,20 @@
    EXPECT_EQ(sm->slices(), 0U);
 }
 
+// Removing writer "a" keeps the slice of "b", the change that was waiting there and later ones.
+TEST_F(IntfCounterServiceSmTest, aWriterThatGoesLeavesTheOthers) {
+   const auto a = writerIs("a");
+   const auto b = writerIs("b");
+   const auto sm = stateMachine();
+   a->rowIs(id("Ethernet1"), row(1));
+   b->rowIs(id("Ethernet2"), row(2));
+   writerDel("a");
+   EXPECT_EQ(sm->slices(), 1U);
+   EXPECT_THAT(take(), ElementsAre("Ethernet2 2"));
+   b->rowIs(id("Ethernet2"), row(3));
+   EXPECT_THAT(take(), ElementsAre("Ethernet2 3"));
+}
+
 // Writer "a" added again gets a slice on the new table, so only the renewed table's row is told.
 TEST_F(IntfCounterServiceSmTest, aWriterThatComesBackHasANewTable) {
    const auto old = writerIs("a");
@@ -74,14 +94,28 @@
    EXPECT_THAT(take(), ElementsAre("Ethernet1 2"));
 }
 
-// Handling an existing writer, by name or with no name, neither adds a slice nor tells its row
-// again.
+// Writer "a" comes back in two steps: its status alone brings no slice, its new table does.
+TEST_F(IntfCounterServiceSmTest, aWriterThatComesBackWaitsForItsTable) {
+   writerIs("a")->rowIs(id("Ethernet1"), row(1));
+   const auto sm = stateMachine();
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 1"));
+   writerDel("a");
+   statusIs("a");
+   EXPECT_EQ(sm->slices(), 0U);
+   writerIs("a")->rowIs(id("Ethernet1"), row(2));
+   EXPECT_EQ(sm->slices(), 1U);
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 2"));
+}
+
+// Handling an existing writer, by name or with no name, or renewing its status alone neither adds
+// a slice nor tells its row again.
 TEST_F(IntfCounterServiceSmTest, anotherLookAtAWriterChangesNothing) {
    writerIs("a")->rowIs(id("Ethernet1"), row(1));
    const auto sm = stateMachine();
    take();
    sm->handleEthCounterSlice("a");
    sm->handleEthCounterSlice();
+   statusIs("a");
    EXPECT_EQ(sm->slices(), 1U);
    EXPECT_THAT(take(), IsEmpty());
 }
@@ -89,9 +123,52 @@
 // A directory entry that is no writer status, or a writer status without a table, gets no slice.
 TEST_F(IntfCounterServiceSmTest, anEntryThatIsNoWriterOrHasNoTableHasNoSlice) {
    dir_->entityIs("other", Pavo::makePtr<Zelt::Dir>());
-   dir_->entityIs("without", Pavo::makePtr<Interface::EthIntfCounterWriterStatus>("without"));
-   const auto sm = stateMachine();
-   EXPECT_EQ(sm->slices(), 0U);
+   statusIs("without");
+   const auto sm = stateMachine();
+   EXPECT_EQ(sm->slices(), 0U);
+}
+
+// The same two entries get their slices once a writer with a table takes their place.
+TEST_F(IntfCounterServiceSmTest, anEntryHasASliceOnceItIsAWriterWithATable) {
+   dir_->entityIs("other", Pavo::makePtr<Zelt::Dir>());
+   statusIs("without");
+   const auto sm = stateMachine();
+   writerIs("without")->rowIs(id("Ethernet1"), row(1));
+   EXPECT_EQ(sm->slices(), 1U);
+   writerIs("other")->rowIs(id("Ethernet2"), row(2));
+   EXPECT_EQ(sm->slices(), 2U);
+   EXPECT_THAT(take(), UnorderedElementsAre("Ethernet1 1", "Ethernet2 2"));
+}
+
+// A slice set directly needs no writer in the directory. Another table replaces the slice, and what
+// was waiting on the first table is not told.
+TEST_F(IntfCounterServiceSmTest, aSliceSetDirectlyFollowsTheLatestTable) {
+   const auto sm = stateMachine();
+   const auto first = Pavo::makePtr<EthTable>("first");
+   const auto second = Pavo::makePtr<EthTable>("second");
+   first->rowIs(id("Ethernet1"), row(1));
+   second->rowIs(id("Ethernet2"), row(2));
+   sm->ethCounterSliceSmIs("a", &watcher_, first);
+   EXPECT_EQ(sm->slices(), 1U);
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 1"));
+   first->rowIs(id("Ethernet1"), row(3));
+   sm->ethCounterSliceSmIs("a", &watcher_, second);
+   EXPECT_EQ(sm->slices(), 1U);
+   EXPECT_THAT(take(), ElementsAre("Ethernet2 2"));
+}
+
+// Deleting a slice directly drops what was waiting. Its writer is still in the directory, so the
+// next look at all writers brings the slice back and tells the row.
+TEST_F(IntfCounterServiceSmTest, aSliceDeletedDirectlyComesBackWithTheNextLook) {
+   const auto table = writerIs("a");
+   const auto sm = stateMachine();
+   table->rowIs(id("Ethernet1"), row(1));
+   sm->ethCounterSliceSmDel("a");
+   EXPECT_EQ(sm->slices(), 0U);
+   EXPECT_THAT(take(), IsEmpty());
+   sm->handleEthCounterSlice();
+   EXPECT_EQ(sm->slices(), 1U);
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 1"));
 }
 
 // The capture starts only after the state machine is built; PeerLag1 is internal, and Lag2 has no
@@ -118,6 +195,9 @@
    lags_->rowIs(id("Lag1"), row(1));
    sm = nullptr;
    EXPECT_THAT(take(), IsEmpty());
+   table->rowIs(id("Ethernet1"), row(2));
+   lags_->rowIs(id("Lag1"), row(2));
+   EXPECT_THAT(take(), IsEmpty()) << "also for later changes";
    EXPECT_NO_THROW(writerIs("b"));
 }
 
